The READ tests check stored values, bells and screen rows, but none of them looks at the display while a read is waiting for its next key. A cursor in the wrong column, or an input redrawn late, would pass as long as the final value is right.

Please have the tests also check where the cursor stands and what its row shows between keys: in the editing key table, between inputs, inside delimiters, after refused keys, in a date, before Esc, around a help page and with confirm on. Such a check must not be skipped silently when a read ends early.

The weakness is in when these tests look. They script keys, call `Read`, and then compare the stored text, the bell count and a row of the screen. By then the read is over, so whatever the user had in front of him between two keys has already been overwritten. Several comments describe that intermediate state, for example that B reads "yb" before Esc, or that the cursor skips position 2 of a date, but no check confirms it.

The cursor is the clearest gap. If the console kept the right place inside the input but drew the cursor one column off, each of these tests would still pass, because the next character would still go to the right place in the text. A user would see the cursor on the wrong character, and that is a serious fault in an entry form.

The fake terminal already has what is needed. `Then` puts an action into the script, and the action runs inside `ReadKey` when the reader gets to it. The fake also keeps the last frame it was given, with `Row`, `cursor_row` and `cursor_col`. The console's own header says that the model is shown before each key wait, so an action between two keys sees the frame that belongs to that moment.

I put this into one fixture helper, `Look`, which takes a row, a column and the text of the row. It compares the cursor with the row and column, and the whole displayed row with the padded text. Comparing the whole row rather than a slice also catches stray characters drawn beside the input. The fixture already uses `Pad` for that, so the expected strings stay short.

The alternative would be to call `console.row()`, `console.col()` and `console.RowText` from the action. I prefer the terminal's copy, because the console accessors read the model and would say nothing about whether the model had been presented. A console that updated its cells but forgot to show them would pass such a check.

A scripted check has its own trap: if the read ends before reaching it, it never runs and the test stays green. `Look` therefore counts what it scripts and what actually runs, and `TearDown` compares the two counts. I do not demand an empty script for all tests in the fixture, because that would be a broader rule about keys, and some scripts may well hold a closing Enter that is no longer needed.

The second practical point is the failure message. The expectations sit inside the helper and run from within `Read`, so a bare failure would point at the helper for every caller. `Look` takes a defaulted `Console::Where`, the same way the console's own operations learn their caller's line, and puts that line into a `SCOPED_TRACE`.

In the key table, each case gets the column where the cursor stands before the closing Enter. For "abcd" with Right and Del, the present lines check only that "acd " is stored. With the new column they also require the display to show "acd " with the cursor still in column 1. For End, Left and X, the cursor has to be in column 3, just after the X in "abXd". I add two cases, Left after two Rights and Backspace after End, and I put them after the existing Backspace case. The comment about the third case depends on the order of the first three, so those have to stay where they are.

The table sees only the state after all the keys of a case, so I also want one test that looks after each step. It starts at column 30, so that a place in the input cannot be confused with a screen column. With insert on, y gives "yabc" with the cursor in column 31, and z gives "yzab" in column 32. Backspace gives "yab" in column 31, and Del gives "yb" with the cursor unmoved. Home, End and Left then go to columns 30, 32 and 31, since End stops after the last non-blank.

Delimiters deserve their own test because they shift the input by one column. With "[]" and a GET at column 10, the opening bracket is in column 10 and the first place of the input is column 11. Typing x has to leave the cursor in column 12 and the row at "[xb]". On the second input, at column 20, End must stop in column 22, the last place of "cd", and not on the closing bracket in column 23.

For dates, the present script types "1225" in one go and checks the final day and row. That says the digits landed correctly, but not where the cursor was shown in between. Splitting the input lets me check column 3 with "12/14/88" after the month and column 6 with "12/25/88" after the day, so both slashes are covered. The refused q before it must leave the logical showing F at column 0.

Movement and refusal follow the same pattern. Up on the first input must stay on row 0, and the third Down must stay on row 2, where today only the later Q landing in B implies it. In the numeric test, the sign must clear the field to "-" with the cursor in column 1, the refused x must change neither, and 7 must give "-7" with the cursor in column 2. With confirm on, both x and z must leave the cursor in column 0, and the first Enter must take it to row 1.

The help page needs slightly different treatment. While the hook waits, I check row 0 for "help page" and row 12 for blanks, but not the cursor, because where `Wait("")` puts it is not this test's concern. After the key that ends the wait, `Look` requires "xbc" at column 23 and the cursor in column 24. That confirms directly that the read resumes where it was, rather than inferring it from the final "xyc".

All existing expectations stay, and the key sequences of the existing tests are unchanged even where a string is typed in smaller pieces. The new expectations rest on the console presenting its screen before each wait and drawing the cursor at the current place of the input. The header states the first and the comments in these tests describe the second, but a run of the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// GET and READ: the key table, storing on leaving, F1 and Alt-C.
+// GET and READ: the key table, the display between two keys, storing on leaving, F1 and Alt-C.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,27 @@
   std::string Text(const std::string& name) { return targets.values[name].text; }
   double Number(const std::string& name) { return targets.values[name].number; }
 
+  // Scripts a look at the display between the keys before and after it: where the cursor stands
+  // and what its whole row shows (row_text may leave out the trailing blanks). The console shows
+  // its screen before it waits for a key, so this is what the user sees at that moment.
+  void Look(int row, int col, const std::string& row_text,
+            Console::Where where = Console::Where::current()) {
+    ++looks_scripted;
+    terminal.Then([this, row, col, row_text, where] {
+      ++looks_taken;
+      // The checks run inside Read, so the trace names the line that asked for them.
+      SCOPED_TRACE(::testing::Message() << "look scripted at line " << where.line());
+      EXPECT_EQ(terminal.cursor_row(), row);
+      EXPECT_EQ(terminal.cursor_col(), col);
+      EXPECT_EQ(terminal.Row(row), Pad(row_text));
+    });
+  }
+  // A read that ends too early leaves the later looks in the script, where they check nothing.
+  void TearDown() override { EXPECT_EQ(looks_taken, looks_scripted); }
+
+  int looks_scripted = 0;
+  int looks_taken = 0;
+
   FakeClock clock;
   FakeTerminal terminal{clock};
   FakePrinterPort printer;
@@ -44,6 +65,7 @@
   const char* initial;
   std::vector<int> keys;  // before the closing Enter
   const char* expected;
+  int cursor;  // its column before the closing Enter
 };
 
 TEST_F(ReadTest, EditingKeysInATextInput) {
@@ -51,25 +73,29 @@
   // it on, two presses of Ins would end with it on and give "zabc". Right, Del and Right, Right,
   // Backspace both remove the b, since Backspace steps left before deleting.
   const std::vector<EditCase> cases = {
-      {"abcd", {'x', 'y'}, "xycd"},                    // typing overwrites
-      {"abcd", {key::kIns, 'z'}, "zabc"},              // insert shifts, drops the last
-      {"abcd", {key::kIns, key::kIns, 'z'}, "zbcd"},   // Ins toggles back
-      {"abcd", {key::kEnd, key::kLeft, 'X'}, "abXd"},  // End on a full field: last place
-      {"ab  ", {key::kEnd, 'c'}, "abc "},              // End: after the last non-blank
-      {"abcd", {key::kRight, key::kRight, key::kHome, 'H'}, "Hbcd"},
-      {"abcd", {key::kRight, key::kDel}, "acd "},
-      {"abcd", {key::kRight, key::kRight, key::kBackspace}, "acd "},
-      {"abcd", {key::kBackspace, key::kLeft, 'q'}, "qbcd"},          // nothing before the start
-      {"abcd", {key::kControlGlyphBase + 0x0C, 0x7F, 'k'}, "kbcd"},  // control glyphs refused
+      {"abcd", {'x', 'y'}, "xycd", 2},                    // typing overwrites
+      {"abcd", {key::kIns, 'z'}, "zabc", 1},              // insert shifts, drops the last
+      {"abcd", {key::kIns, key::kIns, 'z'}, "zbcd", 1},   // Ins toggles back
+      {"abcd", {key::kEnd, key::kLeft, 'X'}, "abXd", 3},  // End on a full field: last place
+      {"ab  ", {key::kEnd, 'c'}, "abc ", 3},              // End: after the last non-blank
+      {"abcd", {key::kRight, key::kRight, key::kHome, 'H'}, "Hbcd", 1},
+      {"abcd", {key::kRight, key::kDel}, "acd ", 1},
+      {"abcd", {key::kRight, key::kRight, key::kBackspace}, "acd ", 1},
+      {"abcd", {key::kRight, key::kRight, key::kLeft, 'q'}, "aqcd", 2},
+      {"ab  ", {key::kEnd, key::kBackspace}, "a   ", 1},
+      {"abcd", {key::kBackspace, key::kLeft, 'q'}, "qbcd", 1},          // nothing before the start
+      {"abcd", {key::kControlGlyphBase + 0x0C, 0x7F, 'k'}, "kbcd", 1},  // control glyphs refused
       {"abcd",
        {0x82, 0xE1},
        "\x82\xE1"
-       "cd"},  // code page 437 letters taken
+       "cd",
+       2},  // code page 437 letters taken
   };
   for (const EditCase& c : cases) {
     targets.values["T"] = Value::Character(c.initial);
     console.Get(0, 0, "T");
     for (int k : c.keys) terminal.Press(k);
+    Look(0, c.cursor, c.expected);
     terminal.Press(key::kEnter);
     console.Read();
     EXPECT_EQ(Text("T"), c.expected) << "initial " << c.initial;
@@ -80,6 +106,34 @@
   EXPECT_EQ(terminal.bells(), 2);  // the two control glyphs
 }
 
+TEST_F(ReadTest, TheDisplayFollowsEachEditingKey) {
+  targets.values["T"] = Value::Character("abcd");
+  // Starting at column 30 keeps a place in the input apart from a column of the screen.
+  const std::string before(30, ' ');
+  console.Get(5, 30, "T");
+  Look(5, 30, before + "abcd");
+  terminal.Press(key::kIns);
+  terminal.Type("y");
+  Look(5, 31, before + "yabc");
+  terminal.Type("z");  // insert mode is still on
+  Look(5, 32, before + "yzab");
+  terminal.Press(key::kBackspace);
+  Look(5, 31, before + "yab");
+  terminal.Press(key::kDel);  // the text closes up, the cursor stays
+  Look(5, 31, before + "yb");
+  terminal.Press(key::kHome);
+  Look(5, 30, before + "yb");
+  terminal.Press(key::kEnd);  // after the b, not at the end of the field
+  Look(5, 32, before + "yb");
+  terminal.Press(key::kLeft);
+  Look(5, 31, before + "yb");
+  terminal.Press(key::kEnter);
+  console.Read();
+  EXPECT_EQ(Text("T"), "yb  ");
+  EXPECT_EQ(console.LastKey(), key::kEnter);
+  EXPECT_EQ(terminal.bells(), 0);
+}
+
 TEST_F(ReadTest, TypingPastTheEndMovesOnAndPastTheLastEndsTheRead) {
   targets.values["A"] = Value::Character("aa");
   targets.values["B"] = Value::Character("bb");
@@ -87,8 +141,14 @@
   console.Get(1, 0, "B");
   // A is two wide, so y lands on its last position and the editor answers kPastEnd, which moves
   // the read to B without Enter.
-  terminal.Type("xyz");  // x y fill A, z goes into B
-  terminal.Type("w");    // fills B: the read ends
+  Look(0, 0, "aa");
+  terminal.Type("x");
+  Look(0, 1, "xa");
+  terminal.Type("y");  // fills A
+  Look(1, 0, "bb");
+  terminal.Type("z");  // goes into B
+  Look(1, 1, "zb");
+  terminal.Type("w");  // fills B: the read ends
   console.Read();
   EXPECT_EQ(Text("A"), "xy");
   EXPECT_EQ(Text("B"), "zw");
@@ -139,6 +199,31 @@
   EXPECT_EQ(console.RowText(3), Pad(std::string(10, ' ') + "ab"));
 }
 
+TEST_F(ReadTest, TheCursorStaysInsideTheDelimiters) {
+  targets.values["A"] = Value::Character("ab");
+  targets.values["B"] = Value::Character("cd");
+  console.SetDelimiters(true);
+  console.SetDelimiterChars("[]");
+  console.Get(2, 10, "A");
+  console.Get(4, 20, "B");
+  const std::string before_a(10, ' ');
+  const std::string before_b(20, ' ');
+  // Column 10 holds the opening delimiter, so the first place of A is column 11.
+  Look(2, 11, before_a + "[ab]");
+  terminal.Type("x");
+  Look(2, 12, before_a + "[xb]");
+  terminal.Press(key::kEnter);
+  Look(4, 21, before_b + "[cd]");
+  terminal.Press(key::kEnd);  // the last place, not the delimiter after it
+  Look(4, 22, before_b + "[cd]");
+  terminal.Type("y");  // fills B: the read ends
+  console.Read();
+  EXPECT_EQ(Text("A"), "xb");
+  EXPECT_EQ(Text("B"), "cy");
+  EXPECT_EQ(console.RowText(2), Pad(before_a + "[xb]"));
+  EXPECT_EQ(console.RowText(4), Pad(before_b + "[cy]"));
+}
+
 TEST_F(ReadTest, AnInputFillingItsRowLeavesTheCursorOnTheNextRow) {
   targets.values["RECIPE2"] = Value::Character(std::string(79, 'r'));
   console.Get(17, 1, "RECIPE2");
@@ -157,13 +242,19 @@
   console.Get(2, 0, "C");
   // Up on the first stays there; Down twice reaches C; Down on C stays; Up to B.
   terminal.Press(key::kUp);
+  Look(0, 0, "a");
   terminal.Press(key::kDown);
+  Look(1, 0, "b");
   terminal.Press(key::kDown);
+  Look(2, 0, "c");
   terminal.Press(key::kDown);
+  Look(2, 0, "c");
   terminal.Press(key::kUp);
+  Look(1, 0, "b");
   // Here the last Up has brought the read back from C to B, which is one character wide and so is
   // left as soon as Q is typed.
   terminal.Type("Q");           // fills B and moves on to C
+  Look(2, 0, "c");
   terminal.Press(key::kEnter);  // Enter on the last ends the read
   console.Read();
   EXPECT_EQ(Text("A"), "a");
@@ -205,6 +296,7 @@
   // B reads "yb" at this point; Esc takes back only this input, while A was already stored when
   // Enter left it.
   terminal.Type("y");
+  Look(1, 1, "yb");
   terminal.Press(key::kEsc);
   console.Read();
   EXPECT_EQ(Text("A"), "xa");
@@ -234,8 +326,11 @@
   // The sign is the first character, so it clears the 5. The refused x moves nothing, and 7 makes
   // the text "-7  ", whose blanks are ignored when it is parsed.
   terminal.Type("-");
+  Look(0, 1, "-");
   terminal.Type("x");  // refused
+  Look(0, 1, "-");
   terminal.Type("7");
+  Look(0, 2, "-7");
   terminal.Press(key::kEnter);
   console.Read();
   EXPECT_EQ(Number("N"), -7);
@@ -282,12 +377,17 @@
   console.Get(0, 0, "OK");
   console.Get(1, 0, "D");
   EXPECT_EQ(console.RowText(1), Pad("06/14/88"));
-  terminal.Type("q");     // not a logical answer
+  terminal.Type("q");  // not a logical answer
+  Look(0, 0, "F");
   // The editor turns y into T, the only text that Current reads as true.
-  terminal.Type("y");     // fills the logical: on to the date
+  terminal.Type("y");  // fills the logical: on to the date
+  Look(1, 0, "06/14/88");
   // After 12 the cursor skips position 2 and after 25 position 5, which leaves it on the year; 88
   // is not retyped and stays.
-  terminal.Type("1225");  // the slashes are stepped over
+  terminal.Type("12");
+  Look(1, 3, "12/14/88");
+  terminal.Type("25");
+  Look(1, 6, "12/25/88");
   terminal.Press(key::kEnter);
   console.Read();
   EXPECT_TRUE(targets.values["OK"].logical);
@@ -376,8 +476,14 @@
   console.Get(12, 23, "MEM_CAT");
   terminal.Type("x");
   terminal.Press(key::kF1);
+  // The help page is on the display while its wait goes on, and the form is not.
+  terminal.Then([&] {
+    EXPECT_EQ(terminal.Row(0), Pad("help page"));
+    EXPECT_EQ(terminal.Row(12), Pad(""));
+  });
   // This press is taken by Wait inside the hook, which is why only one call is counted below.
   terminal.Press(key::kF1);  // read by the help page's wait
+  Look(12, 24, std::string(23, ' ') + "xbc");
   terminal.Type("y");
   terminal.Press(key::kEnter);
   // This must stay directly above the Read call, since the hook is expected to get the line of
@@ -458,8 +564,12 @@
   console.Get(1, 0, "B");
   // The editor answers kPastEnd for x but keeps its cursor on the only position, so z is written
   // over it.
-  terminal.Type("xz");  // z overwrites x: the input is not left
-  terminal.Press(key::kEnter);
+  terminal.Type("x");
+  Look(0, 0, "x");
+  terminal.Type("z");  // z overwrites x: the input is not left
+  Look(0, 0, "z");
+  terminal.Press(key::kEnter);
+  Look(1, 0, "b");
   terminal.Press(key::kEnter);
   console.Read();
   EXPECT_EQ(Text("A"), "z");
